When memory runs out inside WinHttpOpenRequest, the call can return null while GetLastError says 0, so the caller sees a failure without a reason. WinHttpSetCredentials has a related problem: it drops the earlier user and password before the new copies exist, and a failed call can leave a request with one half of a pair. A null handle from WinHttpOpenRequest should always come with its real error number, and a failed WinHttpSetCredentials should leave the request's credentials as they were. The calls that create handles should also share one consistent way of giving up unfinished work.

The clearest fault is in WinHttpOpenRequest. It starts with error set to 0, copies the verb and the host, and then passes &error to zelHttpUrl_MakeTarget. One test at the end covers all three pointers, and the failure path returns NoHandle(error). Only zelHttpUrl_MakeTarget ever writes that variable, so it explains a missing target and nothing else. If the verb copy or the strdup of the host returns null while the target succeeds, NoHandle stores 0.

Take the verb "POST", the path "/upload?id=7" and a strdup that returns null. Under the present lines the target is built, error stays 0, the record is closed, and the caller gets null with GetLastError() equal to 0. NoHandle assigns unconditionally, so an older number in the thread's last error is overwritten as well. winhttp.h promises that GetLastError tells the number after a failure, and 0 is the number for no failure at all.

This matters to callers that turn the last error into their own result. The code in wreq_execute.cpp does so with FailWithLastError when WinHttpCrackUrl fails, and it probably treats a null request handle the same way. A failure that carries 0 may then look like success further up, or at least like an unexplained error. The right number here is ERROR_NOT_ENOUGH_MEMORY, which is 8 and is what the other allocation failures in these functions already give.

WinHttpSetCredentials reports the right number but leaves the wrong state. It frees request->user and request->password first, then assigns the two copies, and only then checks them. Suppose a request holds "reader" and "first", and a second call passes "reader" and "second" while the password copy fails. The call returns FALSE with 8, yet the request now has the user "reader" and a null password. The earlier pair is gone.

request.h says that a null user means no credentials, so a user without a password is a combination that the structure does not describe. What the sending code does with it would have to be checked, but I do not want that question to arise. A call that fails should leave the request as it found it: the earlier pair if there was one, and two null fields if there was none.

Both faults have the same cause: pieces are put into the record before it is known that all of them exist. The neighbouring functions handle the same situation in different ways. OpenSession fills the record and closes it when a copy failed, WinHttpConnect frees the record and the name by hand, and WinHttpOpenRequest closes the record but loses the reason. Three cleanup styles for one kind of failure make it easy to get one of them wrong.

I could repair WinHttpOpenRequest by starting error at ERROR_NOT_ENOUGH_MEMORY. That is a tiny change, but it depends on zelHttpUrl_MakeTarget leaving the variable alone on success, and it does nothing for the credentials or for the mixed cleanup. I prefer to give unfinished pieces an owner. Each piece then belongs to a local object until the function has everything it needs, and returning early is enough to release it.

std::unique_ptr with a custom deleter does this without any new machinery. OwnedText frees malloc'ed text with free, and OwnedHandle closes a record with WinHttpCloseHandle. Fields of the records stay plain pointers, because the records come from calloc and request.h and its users expect that layout. Ownership moves into a field through release() only after the last step that can fail, so the code that closes finished handles does not change.

MakeHandle is the natural place to begin, since every record comes from it. If it returns OwnedHandle<Record>, no creating function can forget to close the record. Its existing comment still holds: calloc zeroes the other fields, so WinHttpCloseHandle can take a half-built record whatever step failed. unique_ptr does not run its deleter on a null pointer, so a failed calloc never leads to a close of a null handle, which would be a failure of its own.

The order of events at a return needs some care. With an owner, NoHandle stores the error first and the record is closed afterwards, while today WinHttpOpenRequest and OpenSession close first. That is safe as long as closing a non-null record does not store an error. WinHttpCloseHandle refuses only null, so this holds. I note the dependency beside the deleter, because someone who later makes closing report errors must know about it.

In WinHttpOpenRequest I check the record, the verb copy and the host copy together, and return 8 if any is missing. The target comes after that, so error then speaks only about the target. For "POST" and "/upload?id=7" with the failing strdup, the caller now gets null and 8. A path with the unit 0x20AC, which is no byte, still gives ERROR_INVALID_PARAMETER, or 87, when memory suffices. If a copy fails and the path is bad too, the answer becomes 8 instead of 87, since the target is no longer attempted.

In WinHttpSetCredentials the two copies are made first, and any failure returns before the free calls. For the example above, the request keeps "reader" and "first" and the call returns FALSE with 8. When both copies succeed, the old strings are freed and the new ones take their place, so success looks the same as before. On a first call the two free calls still receive null pointers, which is allowed.

WinHttpConnect and OpenSession keep their results. WinHttpConnect still attempts both allocations and gives 8 if either is missing, only without freeing by hand. OpenSession keeps its lambda that tries all three copies, because a null agent or proxy string is valid input there and stays null. Its copies go straight into the record, which is fine, because the owner closes the whole record when ok is false. Copy can go on returning a plain char*, and callers wrap it where they need an owner.

Tests should pin this down by making the n-th allocation fail. For WinHttpOpenRequest with a valid path, every n that makes it return null should give GetLastError() equal to 8, after a different number was set beforehand with SetLastError. For WinHttpSetCredentials, a failed second call followed by a successful exchange should still send the first pair. A leak checker over the same loop covers the owners, and a path with 0x20AC should keep giving 87.

@@ -14,6 +14,8 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "proxy.h"
 #include "request.h"
@@ -87,11 +89,29 @@
   return nullptr;
 }
 
+// Releases what malloc gave.
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+
+// Closes a record that its call gives up. Closing a record stores no error, so this may run after
+// NoHandle has stored the reason.
+struct CloseRecord {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
+// Owners of the pieces of an unfinished call: whatever is not released by the time the call
+// returns is freed or closed.
+using OwnedText = std::unique_ptr<char, FreeMemory>;
 template <typename Record>
-Record* MakeHandle(HandleKind kind) {
+using OwnedHandle = std::unique_ptr<Record, CloseRecord>;
+
+// Null when memory ran out.
+template <typename Record>
+OwnedHandle<Record> MakeHandle(HandleKind kind) {
   // calloc zeroes every other field, so the pointers of a half-built record are null and
   // WinHttpCloseHandle can free it whatever step failed.
-  Record* record = static_cast<Record*>(calloc(1, sizeof(Record)));
+  OwnedHandle<Record> record(static_cast<Record*>(calloc(1, sizeof(Record))));
   if (record != nullptr) record->kind = kind;
   return record;
 }
@@ -131,7 +151,7 @@
 
 // Strings may be null.
 HINTERNET OpenSession(LPCWSTR agent, LPCWSTR proxy_list, LPCWSTR proxy_bypass) {
-  SessionHandle* session = MakeHandle<SessionHandle>(SESSION);
+  OwnedHandle<SessionHandle> session = MakeHandle<SessionHandle>(SESSION);
   if (session == nullptr) return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
   // Milliseconds for resolve, connect, send and receive; 0 means unlimited, matching the defaults
   // in winhttp.h.
@@ -147,10 +167,9 @@
   session->settings.agent = copy(agent);
   session->settings.proxy_list = copy(proxy_list);
   session->settings.proxy_bypass = copy(proxy_bypass);
-  if (ok) return session;
-  // Frees whichever copies succeeded together with the record.
-  WinHttpCloseHandle(session);
-  return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
+  // The owner closes the record together with whichever copies succeeded.
+  if (!ok) return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
+  return session.release();
 }
 
 // Copies a component into the caller's buffer, or leaves the needed capacity in `capacity`.
@@ -293,19 +312,13 @@
   const SessionHandle* session = As<SessionHandle>(handle, SESSION);
   if (session == nullptr) return nullptr;
   if (host == nullptr || reserved != 0) return NoHandle(ERROR_INVALID_PARAMETER);
-  ConnectionHandle* connection = MakeHandle<ConnectionHandle>(CONNECTION);
-  char* name = Copy(host);
-  // Both allocations are attempted first; freeing a null pointer does nothing, so one cleanup
-  // handles either failure.
-  if (connection == nullptr || name == nullptr) {
-    free(connection);
-    free(name);
-    return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  OwnedHandle<ConnectionHandle> connection = MakeHandle<ConnectionHandle>(CONNECTION);
+  OwnedText name(Copy(host));
+  if (connection == nullptr || name == nullptr) return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
   connection->session = session;
-  connection->host = name;
+  connection->host = name.release();
   connection->port = port;
-  return connection;
+  return connection.release();
 }
 
 HINTERNET WinHttpOpenRequest(HINTERNET handle, LPCWSTR verb, LPCWSTR path, LPCWSTR version, LPCWSTR referrer,
@@ -322,25 +335,26 @@
   // built.
   if (verb == nullptr || *verb == L'\0') verb = L"GET";
   if (path == nullptr) path = L"";
-  RequestHandle* record = MakeHandle<RequestHandle>(REQUEST);
-  if (record == nullptr) return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
+  OwnedHandle<RequestHandle> record = MakeHandle<RequestHandle>(REQUEST);
+  OwnedText verb_copy(Copy(verb));
+  OwnedText host(strdup(connection->host));
+  if (record == nullptr || verb_copy == nullptr || host == nullptr) return NoHandle(ERROR_NOT_ENOUGH_MEMORY);
+  // `error` speaks of the target alone: memory ran out, or the path holds a unit that is no byte.
   DWORD error = 0;
+  OwnedText target(zelHttpUrl_MakeTarget(path, wcslen(path), &error));
+  if (target == nullptr) return NoHandle(error);
+  // Nothing below can fail, so the record takes over the pieces.
   Request* request = &record->request;
   const unsigned short default_port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   // Points into the session, which therefore must outlive the request.
   request->settings = &connection->session->settings;
-  request->verb = Copy(verb);
+  request->verb = verb_copy.release();
   request->endpoint.secure = secure;
   // Port 0 takes the scheme's own port: with WINHTTP_FLAG_SECURE it is 443, otherwise 80.
   request->endpoint.port = connection->port != INTERNET_DEFAULT_PORT ? connection->port : default_port;
-  request->endpoint.host = strdup(connection->host);
-  request->endpoint.target = zelHttpUrl_MakeTarget(path, wcslen(path), &error);
-  // A missing copy leads to a close of the record, which frees the copies that did succeed.
-  if (request->verb != nullptr && request->endpoint.host != nullptr && request->endpoint.target != nullptr) {
-    return record;
-  }
-  WinHttpCloseHandle(record);
-  return NoHandle(error);
+  request->endpoint.host = host.release();
+  request->endpoint.target = target.release();
+  return record.release();
 }
 
 BOOL WinHttpAddRequestHeaders(HINTERNET handle, LPCWSTR header, DWORD length, DWORD modifiers) {
@@ -363,12 +377,17 @@
     return Result(ERROR_INVALID_PARAMETER);
   }
   Request* request = &record->request;
+  // Both copies are made before anything is replaced, so a failure leaves the request with the
+  // credentials it had, or with none.
+  OwnedText user_copy(Copy(user));
+  OwnedText password_copy(Copy(password));
+  if (user_copy == nullptr || password_copy == nullptr) return Result(ERROR_NOT_ENOUGH_MEMORY);
   // Replaces earlier credentials; on the first call both fields are still null from calloc.
   free(request->user);
   free(request->password);
-  request->user = Copy(user);
-  request->password = Copy(password);
-  return Result(request->user != nullptr && request->password != nullptr ? 0 : ERROR_NOT_ENOUGH_MEMORY);
+  request->user = user_copy.release();
+  request->password = password_copy.release();
+  return TRUE;
 }
 
 BOOL WinHttpSendRequest(HINTERNET handle, LPCWSTR headers, DWORD headers_length, LPVOID body, DWORD size, DWORD total,
